When memory runs out while _rect_clip_list cuts a hole, the rectangle being cut loses whichever of its pieces could not get a node, and the later rectangles are left unclipped. The lost pieces are areas the caller still needs, so parts of the screen may go undrawn. Clipping should cope with a shortage: a touched rectangle is either replaced by its full set of pieces or stays whole, and the rest of the list is still processed. Nodes released by covered rectangles should serve those that had to wait. Results with enough memory must not change.

_rect_clip_list handles a touched node destructively. It saves node->rect in rest, unlinks the node, gives it to _rect_free, and only then works out the pieces. The loop that follows calls _rect_malloc once per piece, and when one call returns null the function returns at once. The comment there says that the rest stays unclipped, which is true of the later nodes but not of the node being cut: the pieces that have no node yet are simply gone.

Take a list with the single rectangle (0,0,9,9), the clip (3,3,5,5), an empty free list and an allocator that fails. The node goes to the free list and comes back for the first piece, (0,0,9,2). The second _rect_malloc finds the list empty, rectFreeListGrow gets nothing, and the function returns. The list now holds 30 pixels, although 91 pixels lie outside the hole. The pieces (0,6,9,9), (0,3,2,5) and (6,3,9,5) have vanished without any sign to the caller, since the function returns void.

The two ways to fail are not equally bad. A rectangle that is too large still covers everything the caller wants, plus the hole. A rectangle that has lost pieces leaves areas out for good. The window manager clips its list by the rectangles of windows above and by the mouse rectangle, so an oversized entry probably means some overdraw, while a missing one probably means stale pixels. The existing code already accepts unclipped nodes after a failure, so keeping the node whole fits its policy.

To make that choice, I have to know before unlinking whether all the pieces can get nodes. The number of pieces depends only on rest and clip, so the unlinking can wait until the pieces are computed. The node itself serves one piece, which means that a cut into pieceCount pieces needs pieceCount - 1 nodes from the free list. A covered node has no pieces and a node with one piece needs no extra node, so neither can fail.

The free list cannot say how many nodes it holds, so I add gRectFreeCount next to gRectFreeList and keep it in step wherever the list changes: in rectFreeListGrow, _rect_malloc, _rect_free and _VEK_rect_exit. Walking the list to count it would avoid the extra variable, but it would cost a walk for each touched node, and the free list can become long after a busy screen update. A counter with four simple updates is cheaper and easy to check.

On top of the counter I put rectFreeListReserve, which grows the free list until it holds the requested number of nodes. rectFreeListGrow currently reports success when gRectFreeList is not null, and that is right only because its caller has just found the list empty. With a list that already holds some nodes, that answer would be true even when no node was added, and the reserve loop would never end. It therefore has to compare the count with the count at its start.

_rect_malloc can then ask for a reserve of one node, which is the same condition as its present test for an empty list. Growth also stays the same in the clip. Today, a cut into four pieces with two free nodes returns the node, draws three, and grows the list for the fourth piece. With the reserve, two is less than three, so the list grows once before the node is unlinked. Either way there is one growth of up to ten nodes, and the first piece still reuses the node that was just freed.

An alternative is to allocate the pieces into a temporary chain and hand them back if one is missing. That works without a counter, but it needs an undo path inside the loop, and it makes it harder to see that the original node is untouched on failure. Reserving first keeps failure and modification apart: once the reserve succeeds, the _rect_malloc calls in the loop cannot return null, so the null check there can go.

When the reserve fails, the function should move on to the next node instead of returning. Later nodes may be covered or need only one piece, and those cuts work without memory. Covered nodes even put their own nodes on the free list, so a rectangle skipped earlier may become possible to cut by the end of the pass. For this I remember the smallest number of nodes that a skipped rectangle needed, in fewestNeeded, and clip the list again if the free list holds at least that many when the pass ends.

The second pass has to terminate. It starts only when the free nodes suffice for at least one skipped rectangle. During that pass, either that rectangle is cut or an earlier one has used the nodes, so at least one touched rectangle is cut each time. The pieces lie outside clip and are not touched again, so the number of touched rectangles falls with every repetition. Zero can stand for nothing skipped, because a skipped rectangle always needs at least one node. Calling the function recursively with the local clip is safe, since clip is a copy and list still addresses the head pointer.

A second example shows the retry. The list holds (0,0,9,9) followed by (1,1,2,2), the clip is (0,0,4,4), and no memory is available. Today the first rectangle becomes (0,5,9,9), its piece (5,0,9,4) is lost, and (1,1,2,2) stays in the list. With the new lines the first rectangle needs one extra node and is skipped, the second is covered and its node is released, and fewestNeeded is one. The second pass then produces (0,5,9,9) and (5,0,9,4), the complete result. In the first example no node is ever released, so (0,0,9,9) simply stays whole.

Tests should pin down both examples with an allocator that fails on demand, which memoryManagerSetProcs makes possible, starting from an empty free list plus the nodes the list itself needs. The first should find the rectangle whole, and the second should find both pieces in that order. A case with a partial growth, where fewer nodes arrive than a cut needs, would check that the reserve loop ends and that the gained nodes stay usable. The ordinary cut of (3,3,5,5) should keep giving the same four pieces in the same order, and _rect_malloc after _rect_free should still hand back the same node. A clip after _VEK_rect_exit would confirm that the counter is reset with the list.

@@ -1,8 +1,9 @@
 /*
  * Computes bounding rectangles and cuts holes into linked lists of rectangles. The list nodes come
  * from a shared free list, which grows in batches, takes nodes back through _rect_free and gives
- * memory back only in _VEK_rect_exit. _rect_clip_list ties the two together: each touched node
- * goes to the free list, and nodes are then drawn from it for the pieces around the hole.
+ * memory back only in _VEK_rect_exit. _rect_clip_list ties the two together: once the free list is
+ * sure to supply all pieces around the hole, the touched node goes to it, and nodes are then drawn
+ * from it for the pieces. A node whose pieces can't all be supplied stays whole.
  */
 #include "geometry.h"
 
@@ -11,6 +12,7 @@
 static constexpr int RECT_NODES_PER_GROWTH = 10;
 
 static RectListNode *gRectFreeList = nullptr;  // recycled nodes, all from internal_malloc
+static int gRectFreeCount = 0;                 // number of nodes in gRectFreeList
 
 void rectUnion(const Rect *a, const Rect *b, Rect *out)
 {
@@ -25,6 +27,7 @@
 // Adds up to ten nodes to the free list; false when not even one could be had.
 static bool rectFreeListGrow()
 {
+    const int countBefore = gRectFreeCount;
     for (int index = 0; index < RECT_NODES_PER_GROWTH; index++) {
         RectListNode *node = (RectListNode *)internal_malloc(sizeof(*node));
         if (node == nullptr) {
@@ -32,18 +35,32 @@
         }
         node->next = gRectFreeList;
         gRectFreeList = node;
+        gRectFreeCount++;
     }
-    return gRectFreeList != nullptr;
+    return gRectFreeCount > countBefore;
+}
+
+// Grows the free list until it holds at least count nodes; false when memory runs out first. Nodes
+// gained before that stay in the free list. Always true for a count of 0 or less.
+static bool rectFreeListReserve(int count)
+{
+    while (gRectFreeCount < count) {
+        if (!rectFreeListGrow()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 RectListNode *_rect_malloc()
 {
-    if (gRectFreeList == nullptr && !rectFreeListGrow()) {
+    if (!rectFreeListReserve(1)) {
         return nullptr;
     }
 
     RectListNode *node = gRectFreeList;
     gRectFreeList = node->next;
+    gRectFreeCount--;
     return node;
 }
 
@@ -51,6 +68,7 @@
 {
     node->next = gRectFreeList;
     gRectFreeList = node;
+    gRectFreeCount++;
 }
 
 void _rect_clip_list(RectListNode **list, const Rect *rect)
@@ -60,6 +78,9 @@
     // link addresses the pointer that leads to the current node, so the list's head needs no
     // special case.
     RectListNode **link = list;
+    // The smallest number of free nodes that would have let a skipped node be cut; 0 when no node
+    // was skipped.
+    int fewestNeeded = 0;
 
     while (*link != nullptr) {
         RectListNode *node = *link;
@@ -70,11 +91,6 @@
         }
 
         Rect rest = node->rect;
-        RectListNode *next = node->next;
-        // The node leaves the list; its first piece reuses it.
-        *link = next;
-        _rect_free(node);
-
         Rect pieces[4];
         int pieceCount = 0;
         // Above and below take the full width, then rest shrinks so left and right can't overlap
@@ -95,18 +111,38 @@
             pieces[pieceCount++] = { clip.right + 1, rest.top, rest.right, rest.bottom };
         }
 
+        // The node itself serves one piece; only the others need further nodes.
+        const int needed = pieceCount - 1;
+        if (!rectFreeListReserve(needed)) {
+            // Out of memory: the node stays whole, since a lost piece would be worse than an
+            // uncut hole. Later nodes may still be dropped or cut without new memory.
+            if (fewestNeeded == 0 || needed < fewestNeeded) {
+                fewestNeeded = needed;
+            }
+            link = &(node->next);
+            continue;
+        }
+
+        RectListNode *next = node->next;
+        // The node leaves the list; its first piece reuses it.
+        *link = next;
+        _rect_free(node);
+
         for (int index = 0; index < pieceCount; index++) {
+            // Not null: the nodes were reserved above.
             RectListNode *piece = _rect_malloc();
-            if (piece == nullptr) {
-                // Out of memory: the rest stays unclipped.
-                return;
-            }
             piece->rect = pieces[index];
             piece->next = next;
             *link = piece;
             // Moves past the new piece: it lies outside clip and needs no second look.
             link = &(piece->next);
         }
+    }
+
+    // Nodes dropped after a skip may now suffice for a skipped one. Each repetition cuts at least
+    // one more node, so this ends.
+    if (fewestNeeded > 0 && gRectFreeCount >= fewestNeeded) {
+        _rect_clip_list(list, &clip);
     }
 }
 
@@ -117,4 +153,5 @@
         internal_free(gRectFreeList);
         gRectFreeList = next;
     }
+    gRectFreeCount = 0;
 }
